The mode line reader should hold printed numbers to the form the tool is meant to print. Today it takes any number the standard conversions accept: a timing of "+492" reads as 492, "-4" and values beyond 32 bits pass, and a clock or rate may be "nan" or "1e3". Such a deviation can go unnoticed. Accept timings and the mode number only as plain decimal digits within 32 bits unsigned, and the clock and rates only as digits with an optional decimal fraction. A large timing must also print as its true value when an entry is shown.

The reader exists to notice when printed mode lines deviate from the expected form, so its idea of a number matters. At present that idea is delegated to `is_number`, which calls `std::stoll` or `std::stod` and then checks that the count of used characters covers the whole word. That check catches trailing rubbish such as "492x", but it accepts whatever notation the conversion itself accepts, and that is far wider than what a mode line should contain.

For timings the gap is the sign and the range. `std::stoll` takes a leading plus or minus and works in `long long`. Given the word "+492" it uses all four characters and returns 492, so the entry ends up identical to one read from "492" and the difference in the output is lost. The word "-4" also passes and lands in `h` or `v` as a negative timing. The word "4294967296" passes too, although the declaration of `ModeEntry` describes these values as 32 bits unsigned.

For the clock and the rates the gap is notation. `std::stod` accepts "nan", "inf", hexadecimal forms and exponents, so `is_number("nan", false)` is true and a vertical rate of "nan" is stored as if it were a reading. The text is kept as printed, so a comparison with a sound entry would still differ. However, a test that only checks that the lines parse would see nothing wrong, and two outputs that both print "nan" would agree with each other.

There is a related flaw on the way out. `operator<<` walks `m.h` and `m.v` with `int x`, which narrows each `long long`. With a 32-bit `int`, a stored total of 4294967295 therefore prints as -1. Once the reader refuses negative timings, showing one for a perfectly legal value would be especially misleading, because it suggests a fault that the reader has just ruled out. Both loops need to use `long long`, the element type of the arrays.

For whole numbers I use `std::from_chars` on a `std::uint32_t`. For an unsigned type it recognises no sign, skips no white space, and reports a value that does not fit through its error code, so most of the rule comes from the choice of type. It still stops quietly at the first character it cannot use, so I keep the requirement that the end pointer reaches the end of the word. Returning an optional value also means that `read_timings` converts each word once, instead of checking it and then calling `std::stoll` on it again.

The alternative closest to the present code is to keep `is_number` and add a test for a leading sign and a comparison against the maximum. That works for timings, but the decimal side would need a growing list of exclusions for "nan", "inf", hexadecimal and exponents. Stating what is allowed is shorter and easier to trust. So the decimal check looks only at characters: digits, then optionally one point followed by more digits. No conversion is needed there, since the clock and the rates stay text anyway.

Under the new lines "492" still gives 492, while "+492" makes `read_whole` return nullopt and `read_timings` return false. "4294967295" is accepted and "4294967296" is refused as out of range. For the clock, "13.875" and "50" pass, "1e3" and "nan" fail because they contain letters, and "13." and ".5" fail because one side of the point is empty. "1.2.3" fails as well, since the part after the first point still contains a point.

The number after the opening of a driver line goes through the same whole-number check. "vbeline(0" still leaves "0", which is valid, and a bare "vbeline(0)" still leaves "0)", where the conversion stops before the parenthesis and the word is refused. The comment that relies on this therefore stays true. A signed mode number is now refused too, which fits the aim of accepting digits only.

The signatures of `parse_mode_line` and `parse_output` do not change, and ordinary output reads into the same entries. What callers may notice is that a line with an odd number no longer yields an entry, so `parse_output` should report it among `strays`, as its declaration describes. If some existing case prints an extreme rate with an exponent, it would now surface there. I consider that unlikely for rates in Hz, but it still has to be checked by running the callers' tests.

A test should pin the boundaries rather than the common case. It should take one valid line and vary a single word: a timing of 4294967295 is read and one of 4294967296 is refused, and likewise "492" against "+492" and "-4". The clock and each rate should refuse "nan", "1e3" and "13.", and accept both a whole and a fractional value. Finally, streaming an entry whose total is 4294967295 should show those digits and not -1.

@@ -7,7 +7,10 @@
  */
 #include "mode_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace xorg_consumers {
 
@@ -40,22 +43,30 @@
     return w;
 }
 
-// The conversions stop quietly at the first character they cannot use, so the count of used
-// characters must cover the whole word: "492x" uses 3 of 4 and is refused. No digits at all, or a
-// value out of range, throws and is refused too.
-bool is_number(const std::string& w, bool integer) {
-    if (w.empty()) return false;
-    std::size_t used = 0;
-    try {
-        if (integer) {
-            (void)std::stoll(w, &used);
-        } else {
-            (void)std::stod(w, &used);
-        }
-    } catch (...) {
-        return false;
-    }
-    return used == w.size();
+// A timing or a mode number: plain decimal digits within 32 bits unsigned. For an unsigned type
+// from_chars knows no sign, so "+492" and "-4" are refused, and 4294967296 is out of range. It
+// stops quietly at the first character it cannot use, so the end it reports must be the end of
+// the word: "492x" stops after 3 of 4 and is refused.
+std::optional<std::uint32_t> read_whole(std::string_view w) {
+    std::uint32_t value = 0;
+    const char* const word_end = w.data() + w.size();
+    const auto [end, error] = std::from_chars(w.data(), word_end, value);
+    if (error != std::errc() || end != word_end) return std::nullopt;
+    return value;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock or a rate: digits, with or without a point and more digits. The floating point
+// conversions would also take "nan", "inf", "0x1F" and "1e3", which have no place in a mode line,
+// so only the characters are looked at.
+bool is_decimal(std::string_view w) {
+    const auto point = w.find('.');
+    if (point == std::string_view::npos) return all_digits(w);
+    // A second point is left in the fraction and refused there.
+    return all_digits(w.substr(0, point)) && all_digits(w.substr(point + 1));
 }
 
 // "CLOCK H1 H2 H3 H4 V1 V2 V3 V4 SYNC SYNC [FLAG]" in either word set.
@@ -63,14 +74,15 @@
                   const char* doublescan_word) {
     // One clock, eight timings and two sync words make 11; a twelfth can only be a scan flag.
     if (w.size() != 11 && w.size() != 12) return false;
-    if (!is_number(w[0], false)) return false;
+    if (!is_decimal(w[0])) return false;
     // Clock and rates stay text, so comparing entries compares the digits as printed, without
     // rounding.
     m.clock = w[0];
     // Words 1 to 4 fill h and words 5 to 8 fill v.
     for (int i = 0; i < 8; ++i) {
-        if (!is_number(w[1 + i], true)) return false;
-        (i < 4 ? m.h[i] : m.v[i - 4]) = std::stoll(w[1 + i]);
+        const auto timing = read_whole(w[1 + i]);
+        if (!timing) return false;
+        (i < 4 ? m.h[i] : m.v[i - 4]) = *timing;
     }
     if (w[9] != "+hsync" && w[9] != "-hsync") return false;
     if (w[10] != "+vsync" && w[10] != "-vsync") return false;
@@ -89,7 +101,7 @@
     const auto w = words(comment);
     // The comma is part of the fourth word, since words splits at white space only.
     if (w.size() != 7 || w[0] != "#" || w[1] != "H" || w[3] != "[Hz]," || w[4] != "V" || w[6] != "[Hz]") return false;
-    if (!is_number(w[2], false) || !is_number(w[5], false)) return false;
+    if (!is_decimal(w[2]) || !is_decimal(w[5])) return false;
     m.h_rate = w[2];
     m.v_rate = w[5];
     return true;
@@ -99,8 +111,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeEntry& m) {
     out << '"' << m.name << "\" " << m.clock;
-    for (int x : m.h) out << ' ' << x;
-    for (int x : m.v) out << ' ' << x;
+    // An int would show the upper half of the 32 bits unsigned as negative numbers.
+    for (long long x : m.h) out << ' ' << x;
+    for (long long x : m.v) out << ' ' << x;
     out << (m.hsync_positive ? " +hsync" : " -hsync") << (m.vsync_positive ? " +vsync" : " -vsync");
     if (m.interlace) out << " interlace";
     if (m.doublescan) out << " doublescan";
@@ -125,7 +138,7 @@
         // Both openings are 8 characters long, so "vbeline(0" leaves "0". A bare "vbeline(0)"
         // fails here, as "0)" is no number; hence at least one word follows the opening and rest
         // below is not empty.
-        if (!is_number(opening.substr(8), true) || w.back().empty() || w.back().back() != ')') return std::nullopt;
+        if (!read_whole(opening.substr(8)) || w.back().empty() || w.back().back() != ')') return std::nullopt;
         std::vector<std::string> rest(w.begin() + 4, w.end());
         rest.back().pop_back();
         // A closing parenthesis standing alone leaves an empty word, which would spoil the word
